When a headless run answers a screen, it counts the screen as answered even if the tap or swipe had no effect. A matching button may lie under an overlay or not accept touches yet, and a "no" may be swiped on a screen that users cannot swipe away. Either way the run sits until its deadline and reports a timeout. We want it to tap a matching button that a touch would really reach, and to wait for one that is still out of reach. If "no" has neither a button nor a possible swipe, the run should report the screen as unanswered straight away.

Today `answerScreen` lays out the window, asks `tapTargetFor` for one view and taps the centre of it. It returns true as soon as there is a target, whatever the tap does. `performHeadless` then calls `markAnswered`, and `awaitingAnswer` returns null for a screen it has seen. So one wasted tap uses up the only attempt at that screen, and the run can then end only through a report that probably never comes, or through `timedOut`.

The search makes a wasted tap likely in one ordinary layout. `buttonTitled` walks the tree depth first in subview order and returns the first visible button with a matching title. The only filter is `isHidden()`. An overlay is normally added after the content it covers, so the covered button comes first in that order. The search therefore prefers the button that a user cannot touch over the one that a user can.

Take a screen whose content has a "Cancel" button at the centre, and an opaque panel added later that covers it and has its own "Cancel" lower down. With the answer no, the present lines pick the content's button and tap its centre. The touch goes to the panel, nothing is dismissed, and the run ends as `timedOut` with an empty `detail`. With the new lines both buttons are candidates. The first one fails the hit test, and the tap goes to the panel's "Cancel".

The swipe has the same weakness. For a no without a button, `answerScreen` swipes whenever `isModalInPresentation()` is false. That flag says whether a swipe has been forbidden, but a full-screen presentation is not a sheet and does not move under a finger either way. On such a screen with a view 600 high, the present lines start 20 below the top, drag 300 down, return true and wait for the deadline. The new lines report `unanswered` with the screen's description at once.

`UIPresentationController` already has the right question for this, `allowsInteractiveDismissal()`, which tells whether the user may swipe the presented controller down. It probably takes `isModalInPresentation()` into account as well, but I keep the existing check beside it so that the new condition can only be narrower than the old one. The start point and the distance of the swipe keep their present values.

For taps, the reliable test is the toolkit's own hit testing. I could check `alpha()`, `isUserInteractionEnabled()` and overlapping frames by hand, but that would repeat the rules of `hitTest` and drift away from them. Instead `touchReaches` converts the point into the coordinates of the presentation's `containerView()` and calls `hitTest` there. The container is the size of the screen, so a point off the screen finds nothing. It is null while the controller is not presented, and in that case the target counts as out of reach.

The view that is hit need not be the button itself. A button holds a label and an image view, and a row in the activity sheet probably holds several views. Touches pass from the hit view to its superviews by default, so a hit on the target or on any descendant of it is good. I compare for identity as well as calling `isDescendant`, because the header does not say whether a view counts as its own descendant.

What should happen when a matching button exists but no touch reaches it? Ending the run as `unanswered` would be wrong, since the button may start accepting touches a moment later, for example once a progress overlay goes away. Swiping instead would also be wrong, because the swipe is meant for sheets that have no such button. So the screen stays pending, and the run answers it when a button comes within reach. If that never happens, the result is still `timedOut`, which is also what such a case gives today.

This moves the decision into the condition that `runUntil` tests. `runUntil` checks the condition before waiting and after every task, and views change on the main thread, normally from a task on that same loop, so a button that becomes reachable is noticed right after the task that frees it. A change that depends only on the passing of time, without any task, would be noticed with the next task. I accept that, because polling would add wakeups and the wait is bounded by the deadline anyway.

The condition must not tap anything itself. I therefore separate deciding from acting: `ScreenAnswer` records the screen, the gesture and its point, `nextAnswer` computes it, and `give` performs it and remembers the screen. The variable `next` is local to one pass of the loop and is filled by the condition, so the loop acts on exactly what the condition saw, without computing it a second time. It also keeps no controller alive while the run is still waiting, because it stays empty until there is something to do.

The order of checks in the loop has to stay as it is. A recorded outcome is tested first inside the condition and again before the timeout, so a report that arrives together with a screen or with the deadline still wins. Without a given answer, `nextAnswer` returns gesture `none` for the first screen that has arrived, without any layout or hit testing, and that still ends the run as `unanswered`.

Alerts and the activity sheet go through the same path. For an alert, and for a yes on the activity sheet, `tapTargetsFor` gives at most one candidate: the button of the chosen action, or the first application's row. If there is no such view, the list is empty. A yes then has no gesture and is `unanswered`, as it is today. A no on an alert without actions now depends on `allowsInteractiveDismissal()`, and since an alert cannot be swiped away, it should end as `unanswered`.

Callers are not affected in how they call this. The caller in `share_run.cpp` passes the type, the content, the optional answer and the deadline, and the signature of `performHeadless` stays the same. What it may notice is a different outcome: a run that used to end as `timedOut` can now succeed or be cancelled, or can end early as `unanswered`. The comment at the top of the file also needs correcting, because the main loop no longer stops merely because a new screen is on top.

Tests should pin down four cases. The first is the overlay example, where the panel's "Cancel" gets the tap. The second is a button with user interaction disabled that a later main-loop task enables; it should be tapped after that task, and exactly once. The third is the same button never enabled, with a short deadline, which should give `timedOut`. The last is a non-modal full-screen controller without a no button, which should give `unanswered` well before the deadline, next to a page sheet without such a button that is still swiped away.

@@ -1,6 +1,7 @@
 /*
  * Plays the user of one share outlet on a headless key window. performHeadless runs the main loop
- * until the outlet reports to an OutcomeRecorder or a new screen is on top. Each such screen is
+ * until the outlet reports to an OutcomeRecorder or a new screen is ready, which means on top and
+ * not waiting for the button for the answer to come within reach. Each such screen is
  * answered once by a simulated tap, or by a downward swipe for "no". The tap target is chosen by
  * alert action style, activity sheet row or button title. HeadlessScreen then remembers the screen
  * so it is not answered again, and the loop ends on a report, the deadline, or a screen that
@@ -31,6 +32,16 @@
 constexpr std::array<std::string_view, 6> kYesTitles = {"Send",  "Share", "Save",
                                                         "Allow", "OK",    "Yes"};
 constexpr std::array<std::string_view, 4> kNoTitles = {"Cancel", "Close", "Don't Allow", "No"};
+
+// What to do on one screen. With `none` the screen stays unanswered: no answer was given, or the
+// screen offers no way to give it.
+struct ScreenAnswer {
+  enum class Gesture { none, tap, swipeDown };
+  std::shared_ptr<UIViewController> screen;
+  Gesture gesture = Gesture::none;
+  Point from{};         // in the window
+  double distance = 0;  // of a swipe
+};
 
 // Keeps the outlet's first report (an outlet reports exactly once; a second
 // report would be its fault, not a new outcome). Reports may come from any
@@ -87,57 +98,81 @@
 }
 
 template <std::size_t N>
-std::shared_ptr<UIButton> buttonTitled(const std::shared_ptr<UIView>& view,
-                                       const std::array<std::string_view, N>& titles) {
-  // Searches depth first in subview order; a hidden view hides its whole subtree, and the first
-  // matching button found wins.
-  if (view->isHidden()) return nullptr;
+void collectButtons(const std::shared_ptr<UIView>& view,
+                    const std::array<std::string_view, N>& titles,
+                    std::vector<std::shared_ptr<UIView>>& found) {
+  // Searches depth first in subview order; a hidden view hides its whole subtree.
+  if (view->isHidden()) return;
   if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
     const auto title = button->title();
-    if (title && std::ranges::find(titles, *title) != titles.end()) return button;
-  }
-  for (const auto& subview : view->subviews()) {
-    if (auto button = buttonTitled(subview, titles)) return button;
-  }
-  return nullptr;
-}
-
-// What a user's finger would tap to give `answer`, or null.
-std::shared_ptr<UIView> tapTargetFor(UIViewController& screen, Answer answer) {
+    if (title && std::ranges::find(titles, *title) != titles.end()) {
+      found.push_back(button);
+      return;
+    }
+  }
+  for (const auto& subview : view->subviews()) collectButtons(subview, titles, found);
+}
+
+// The views that give `answer` when tapped, in order of preference, within reach or not.
+std::vector<std::shared_ptr<UIView>> tapTargetsFor(UIViewController& screen, Answer answer) {
+  std::vector<std::shared_ptr<UIView>> targets;
   if (auto* alert = dynamic_cast<UIAlertController*>(&screen)) {
     const auto index = alertActionFor(*alert, answer);
-    return index ? alert->buttonForAction(*index) : nullptr;
+    if (auto button = index ? alert->buttonForAction(*index) : nullptr) targets.push_back(button);
+    return targets;
   }
   // The activity sheet asks "which application?": yes is its first one.
   if (auto* sheet = dynamic_cast<UIActivityViewController*>(&screen);
       sheet && answer == Answer::yes) {
     // Only yes takes this path; no on an activity sheet falls through to the title search and then
     // the swipe.
-    return sheet->rowForApplication(0);
-  }
-  return answer == Answer::yes ? buttonTitled(screen.view(), kYesTitles)
-                               : buttonTitled(screen.view(), kNoTitles);
-}
-
-// Taps the button for `answer`, or swipes a sheet away for "no"; false when
-// the screen offers neither.
-bool answerScreen(UIWindow& window, UIViewController& screen, Answer answer) {
+    if (auto row = sheet->rowForApplication(0)) targets.push_back(row);
+    return targets;
+  }
+  if (answer == Answer::yes) {
+    collectButtons(screen.view(), kYesTitles, targets);
+  } else {
+    collectButtons(screen.view(), kNoTitles, targets);
+  }
+  return targets;
+}
+
+// Whether a touch at `point` in the window arrives at `target`: it hits the target or a view
+// inside it, from which touches go on to the superviews.
+bool touchReaches(UIViewController& screen, const std::shared_ptr<UIView>& target, Point point) {
+  const auto& container = screen.presentationController()->containerView();
+  if (!container) return false;
+  const auto hit = container->hitTest(container->convertFromWindow(point));
+  return hit && (hit == target || hit->isDescendant(*target));
+}
+
+// Taps the first button for `answer` within reach, or swipes a sheet without one away for "no";
+// null while the screen has such buttons but a touch reaches none of them.
+std::optional<ScreenAnswer> screenAnswerFor(UIWindow& window,
+                                            const std::shared_ptr<UIViewController>& screen,
+                                            Answer answer) {
   window.layoutIfNeeded();
-  if (auto target = tapTargetFor(screen, answer)) {
-    window.tap(target->convertToWindow({target->bounds().midX(), target->bounds().midY()}));
-    return true;
-  }
-  // A screen that is modal in presentation is not swiped, so a no without a button fails there.
-  if (answer == Answer::no && !screen.isModalInPresentation()) {
-    const auto& view = screen.view();
+  const auto targets = tapTargetsFor(*screen, answer);
+  for (const auto& target : targets) {
+    const Point centre =
+        target->convertToWindow({target->bounds().midX(), target->bounds().midY()});
+    if (touchReaches(*screen, target, centre)) {
+      return ScreenAnswer{screen, ScreenAnswer::Gesture::tap, centre};
+    }
+  }
+  if (!targets.empty()) return std::nullopt;
+  // Only a screen the user may swipe down is swiped, so a no without a button fails elsewhere.
+  if (answer == Answer::no && !screen->isModalInPresentation() &&
+      screen->presentationController()->allowsInteractiveDismissal()) {
+    const auto& view = screen->view();
     const Rect& bounds = view->bounds();
     // The swipe starts 20 below the view's top edge and runs half its height: a view 600 high is
     // dragged 300 down.
-    window.swipeDown(view->convertToWindow({bounds.midX(), bounds.minY() + 20}),
-                     bounds.height() / 2);
-    return true;
-  }
-  return false;
+    return ScreenAnswer{screen, ScreenAnswer::Gesture::swipeDown,
+                        view->convertToWindow({bounds.midX(), bounds.minY() + 20}),
+                        bounds.height() / 2};
+  }
+  return ScreenAnswer{screen};
 }
 
 std::string describeScreen(const UIViewController& screen) {
@@ -159,7 +194,6 @@
   }
 
   const std::shared_ptr<UIViewController>& root() const { return root_; }
-  UIWindow& window() { return window_; }
 
   // The screen on top, once it has arrived, when it has not been answered.
   std::shared_ptr<UIViewController> awaitingAnswer() const {
@@ -174,8 +208,22 @@
         [&](const std::weak_ptr<UIViewController>& screen) { return screen.lock() == top; });
     return seen ? nullptr : top;
   }
-  void markAnswered(const std::shared_ptr<UIViewController>& screen) {
-    answered_.push_back(screen);
+  // What to do on the screen awaiting an answer; null while there is no such screen, or while the
+  // button for the answer is out of reach.
+  std::optional<ScreenAnswer> nextAnswer(std::optional<Answer> answer) {
+    auto top = awaitingAnswer();
+    if (!top) return std::nullopt;
+    if (!answer) return ScreenAnswer{top};
+    return screenAnswerFor(window_, top, *answer);
+  }
+  // Performs the tap or swipe and remembers the screen as answered.
+  void give(const ScreenAnswer& given) {
+    if (given.gesture == ScreenAnswer::Gesture::tap) {
+      window_.tap(given.from);
+    } else {
+      window_.swipeDown(given.from, given.distance);
+    }
+    answered_.push_back(given.screen);
   }
 
  private:
@@ -200,19 +248,24 @@
     // passed.
     const auto left = std::max(deadline - std::chrono::steady_clock::now(),
                                std::chrono::steady_clock::duration::zero());
+    std::optional<ScreenAnswer> next;
     const bool ready = RunLoop::main().runUntil(
-        [&] { return recorder->outcome() || screen.awaitingAnswer(); }, left);
+        [&] {
+          if (recorder->outcome()) return true;
+          next = screen.nextAnswer(answer);
+          return next.has_value();
+        },
+        left);
     // A report is looked at before the timeout, so one that arrived together with the deadline
     // still counts.
     if (auto outcome = recorder->outcome()) return *outcome;
     if (!ready) return {Kind::timedOut, {}, {}};
-    auto top = screen.awaitingAnswer();
     // Without a given answer, the first screen the outlet puts up ends the run as unanswered,
     // described by its title.
-    if (!answer || !answerScreen(screen.window(), *top, *answer)) {
-      return {Kind::unanswered, {}, describeScreen(*top)};
-    }
-    screen.markAnswered(top);
+    if (next->gesture == ScreenAnswer::Gesture::none) {
+      return {Kind::unanswered, {}, describeScreen(*next->screen)};
+    }
+    screen.give(*next);
   }
 }
 
